The copy tests in CopyGpsimTest.cpp compare RAM without knowing what it held before the program ran. An expected zero byte can therefore pass although the generated code never wrote it, and a copy that writes one byte too many can go unnoticed. Make the results of the copy program and of the initialised variables independent of the starting contents of RAM, and check unused bytes next to written ones. Also cover widening and narrowing between integer sizes, signed and unsigned, with the source read directly and through a pointer, on all three devices. Existing checks must stay.

The comparison in CopiesLeaveTheirValuesInRam happens once, after the program has ended, and it looks only at the final bytes. That is a sound way to test copies, but it has one blind spot: a byte that the generated code never touches still has some value, and that value can happen to be the expected one.

The row for TMI7 shows this well. It expects "01 00" at 0x66, and the comment above the rows says that a row states the final value at its address. If RAM starts out cleared and the generator sets the low byte but forgets the high one, the memory still reads 01 00 and the row passes. The row at 0x65, "00" for a clear bit copied into a byte, has the same weakness, because no write at all also gives 00.

The file already handles this problem in two places. The flag byte fl is cleared before one of its bits is set, and the record's gap at 0x25 and 0x26 is filled with FF before the initialisation. I want that precaution for the whole range the tests use, so that it does not depend on someone remembering it for each variable.

The fill value matters. FF would be wrong for signed copies, since a sign extension that is never written would then look correct, and 00 would be wrong for unsigned ones. I also have to avoid 55, because the variable b in the initialisation test is expected to hold exactly that. I choose 33, which none of the rows I can check against expects, and I write it one byte at a time with plain byte constants, the simplest copy there is.

With the fill in place, the TMI7 example behaves differently. A missing write to the high byte now leaves 01 33 at 0x66, which does not match "01 00". The clear bit at 0x65 would read 33 instead of 00. Correct code still produces the same values as before, so the existing rows keep their texts.

The fill also makes neighbouring bytes useful. In the copy program, 0x21, 0x2D and 0x5B belong to no variable, so they must still hold 33 at the end. Each of them follows a one-byte target, which is where a copy of the wrong width would show. I add rows for these three bytes, and also for the short constant at 0x3F and the bytes 2 and 3 at 0x63 and 0x64. The bit copies use the bytes 2 and 3 as sources, and a copy must not change its source.

The clearing of fl has to stay, but the reason given for it changes. RAM no longer starts with an unknown value there: it holds 33, and setting bit 3 of 33 gives 3B. The comment should say so, because the expected value is 08.

The second need is conversions. An extension can go wrong in more ways than one negative value reveals: it can always fill with FF, or it can test the sign in the wrong byte. For signed sources I therefore take a positive short, and the integers 254, -2 and -256. Stored low byte first, 254 is FE 00 and -256 is 00 FF, so the top bits of their low and high bytes disagree.

Take 254 copied into a longint. The right result is FE 00 00 00, and the row expects "FE 00 00 00 33", with the last byte being the unused one after the target. Code that took the sign from the low byte would give FE FF FF FF, and a store of five bytes would overwrite the 33. For -256 the same mistake would give 00 FF 00 00 instead of 00 FF FF FF.

For unsigned sources I use the byte A5 and the word FEDC, both with their top bit set, so an accidental sign extension becomes visible. The narrowing cases keep the low bytes: 1234 as an integer becomes 34 in a short, and 89ABCDEF becomes CD high and EF low in a word. I leave out copies that change signedness, because I have no evidence in these tests of what the language promises there.

These conversions get programs of their own. The range from 0x20 up to 0x6F is probably nearly used up by the hand-placed variables of the first program, and squeezing more in by hand would invite overlaps. In the new programs, addresses are handed out in sequence: pointer, source, target, one unused byte, second target, one unused byte. With two-byte pointers the signed group takes 72 bytes and the unsigned group 66, both within the 80 available, and an EXPECT_LE reports a table that grows too long. Each conversion has its own pointer, so none of them relies on the generator noticing that a pointer variable has been reloaded.

Both tests need the same steps: generate, check for errors, run, compare rows. I move them into one helper. An ASSERT inside a helper only leaves the helper, whereas today it leaves the test and skips the remaining devices. To keep that behaviour, each test checks HasFatalFailure after the call and returns. The label of a row becomes a std::string, because the conversions add whether the source came through a pointer.

The fill costs run time, since the copy program writes 80 more bytes before its real work. RunGenerated documents that the program ends in a jump to itself, so extra steps are harmless, and I raise the limit from 1500 to 2000. In the initialisation test the fill covers eleven bytes, 0x20 to 0x2A, and I raise 200 to 300 there.

That test then expects "55 34 12 34 12 00 00 FE CD AB 33" where it expects ten bytes today. The two zero bytes of the gap can still come only from the initialisation, since they held 33 before, and the final 33 shows that the seven-byte record was not written past its end. The Gpsim and Simulator images are still compared with each other by Bytes, so both have to agree on every new row as well.

@@ -1,8 +1,10 @@
 // Generated copies run in gpsim and in the family's simulator: bytes, words, dwords and reals,
-// directly and through pointers, widening with and without sign, and bits to bytes and back.
+// directly and through pointers, widening and narrowing with and without sign, and bits to bytes
+// and back. The copy programs fill RAM first, so that a byte they fail to write shows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "compiler/codegen/tests/CodeGenRun.h"
 
@@ -15,7 +17,7 @@
 struct TExpectedCopy {
   int32_t Address;
   std::string Bytes;
-  const char* What;
+  std::string What;
 };
 
 // Takes the generator's own float conversion and prints its 32 bits low byte first, the order in
@@ -29,11 +31,92 @@
   return text;
 }
 
+// The range that the copy programs use, its end excluded.
+constexpr int32_t RamStart = 0x20;
+constexpr int32_t RamEnd = 0x70;
+// Differs from 00 and FF, the two bytes an extension writes, and from the other expected values.
+constexpr int32_t FillByte = 0x33;
+
+// Emits code that writes FillByte to each address from `begin` up to, but not including, `end`.
+// The variables made for it may lie under those that the test declares afterwards.
+void FillRam(TCodeGenHarness& h, int32_t begin, int32_t end) {
+  for (int32_t a = begin; a < end; ++a)
+    h.Mir.EmitCopy(h.Var("ram" + std::to_string(a), K::_tkByte, 1, a), h.Const(FillByte, K::_tkByte, 1));
+}
+
+// Classic PIC16 addresses data through an 8-bit FSR, so one byte is enough there; the enhanced
+// core and PIC18 need two.
+int32_t DataPointerSize(const TCodeGenHarness& h) {
+  return h.Device.Family == TPicFamily::PIC16 ? 1 : 2;
+}
+
+// A copy between integer kinds of different sizes. Bytes has the form it has in TExpectedCopy and
+// covers the target alone.
+struct TConversion {
+  K From;
+  int32_t FromSize;
+  int64_t Value;
+  K To;
+  int32_t ToSize;
+  const char* Bytes;
+  const char* What;
+};
+
+// 254 is FE 00 and -256 is 00 FF: the top bits of their two bytes differ, so a sign taken from the
+// low byte gives a wrong extension.
+constexpr TConversion SignedConversions[] = {
+    {K::_tkShort, 1, 5, K::_tkInteger, 2, "05 00", "short 5 into integer"},
+    {K::_tkShort, 1, 5, K::_tkLongint, 4, "05 00 00 00", "short 5 into longint"},
+    {K::_tkInteger, 2, 254, K::_tkLongint, 4, "FE 00 00 00", "integer 254 into longint"},
+    {K::_tkInteger, 2, -2, K::_tkLongint, 4, "FE FF FF FF", "integer -2 into longint"},
+    {K::_tkInteger, 2, -256, K::_tkLongint, 4, "00 FF FF FF", "integer -256 into longint"},
+    {K::_tkInteger, 2, 0x1234, K::_tkShort, 1, "34", "integer into short"},
+};
+
+// The sources have their top bit set, which must not be taken for a sign.
+constexpr TConversion UnsignedConversions[] = {
+    {K::_tkByte, 1, 0xA5, K::_tkWord, 2, "A5 00", "byte into word"},
+    {K::_tkByte, 1, 0xA5, K::_tkDword, 4, "A5 00 00 00", "byte into dword"},
+    {K::_tkWord, 2, 0xFEDC, K::_tkDword, 4, "DC FE 00 00", "word into dword"},
+    {K::_tkWord, 2, 0xFEDC, K::_tkByte, 1, "DC", "word into byte"},
+    {K::_tkDword, 4, 0x89ABCDEF, K::_tkWord, 2, "EF CD", "dword into word"},
+    {K::_tkDword, 4, 0x89ABCDEF, K::_tkByte, 1, "EF", "dword into byte"},
+};
+
+// Emits each conversion twice, from the source itself and through a pointer to it. Variables are
+// placed one after another, and each target is followed by a byte that must keep its fill.
+std::vector<TExpectedCopy> EmitConversions(TCodeGenHarness& h, std::span<const TConversion> conversions) {
+  TMIRmachine& m = h.Mir;
+  FillRam(h, RamStart, RamEnd);
+  std::vector<TExpectedCopy> expected;
+  int32_t next = RamStart;
+  auto place = [&h, &next](const std::string& name, K kind, int32_t size) {
+    TSymbol* s = h.Var(name + std::to_string(next), kind, size, next);
+    next += size;
+    return s;
+  };
+  for (const TConversion& c : conversions) {
+    TSymbol* pointer = place("pointer", K::_tkPointer, DataPointerSize(h));
+    TSymbol* source = place("source", c.From, c.FromSize);
+    m.EmitCopy(source, h.Const(c.Value, c.From, c.FromSize));
+    m.EmitAddressOf(pointer, source);
+    for (const bool indirect : {false, true}) {
+      // The 33 at the end is FillByte in the unused byte after the target.
+      expected.push_back({next, std::string(c.Bytes) + " 33",
+                          std::string(c.What) + (indirect ? ", read through a pointer" : "")});
+      TSymbol* target = place("target", c.To, c.ToSize);
+      m.EmitCopy(target, indirect ? h.Through(pointer, c.From, c.FromSize) : source);
+      ++next;
+    }
+  }
+  EXPECT_LE(next, RamEnd) << "the conversions need more RAM than was filled";
+  return expected;
+}
+
 // The program's variables lie in bank 0 (the access bank on PIC18).
 std::vector<TExpectedCopy> EmitCopies(TCodeGenHarness& h) {
-  // Classic PIC16 addresses data through an 8-bit FSR, so one byte is enough there; the enhanced
-  // core and PIC18 need two.
-  const int32_t pointerSize = h.Device.Family == TPicFamily::PIC16 ? 1 : 2;
+  const int32_t pointerSize = DataPointerSize(h);
+  FillRam(h, RamStart, RamEnd);
   TMIRmachine& m = h.Mir;
   auto var = [&h](const char* name, K kind, int32_t size, int32_t address) {
     return h.Var(name, kind, size, address);
@@ -96,7 +179,7 @@
   TSymbol* fl = var("fl", K::_tkByte, 1, 0x60);
   TSymbol* fm = var("fm", K::_tkByte, 1, 0x62);
   // Setting a single bit leaves the other seven as they were, so the byte is cleared first;
-  // otherwise the expected 08 would depend on what RAM held at the start.
+  // otherwise the 33 that RAM was filled with would become 3B and not the expected 08.
   m.EmitCopy(fl, h.Const(0, K::_tkShort, 1));
   m.EmitSetBit(h.Sbit("fl.3", fl, 3), h.Const(1, K::_tkShort, 1));
   // The bit arrives as the number 1, not as its mask 0x08.
@@ -147,27 +230,52 @@
       {0x62, "0C", "bytes 2, 3 and 1 into bits 0, 1 and 2; a set and a clear bit into bits 3 and 1"},
       {0x65, "00", "clear bit into byte"},
       {0x66, "01 00", "set bit into a word temporary"},
-  };
-}
-
-// Generation errors are checked before the run, and the run's own error before its bytes. A failed
-// ASSERT leaves the test and skips the remaining devices, while a failed EXPECT lets the other
-// rows be reported.
+      {0x3F, "FE", "short constant"},
+      {0x63, "02", "byte 2 after its copy into a bit"},
+      {0x64, "03", "byte 3 after its copy into a bit"},
+      // No variable lies at these addresses, so they keep the fill.
+      {0x21, "33", "unused byte after a byte constant"},
+      {0x2D, "33", "unused byte after a copied byte"},
+      {0x5B, "33", "unused byte after a byte stored through a pointer"},
+  };
+}
+
+// Generates and runs what the harness holds and compares RAM with the rows. Generation errors are
+// checked before the run, and the run's own error before its bytes. A failed ASSERT leaves only
+// this function, so the tests ask for a fatal failure afterwards and skip the remaining programs;
+// a failed EXPECT lets the other rows be reported.
+void ExpectInRam(TCodeGenHarness& h, const std::vector<TExpectedCopy>& expected) {
+  h.Generate();
+  ASSERT_EQ(h.ErrorText(), "");
+  const TProgramRun run = RunGenerated(h, 2000);
+  ASSERT_EQ(run.Error, "");
+  for (const TExpectedCopy& e : expected) {
+    SCOPED_TRACE(e.What);
+    // A byte takes two digits and a space, except that the last has no space: "34 12" has 5
+    // characters and gives 2, "EF CD AB 89" has 11 and gives 4.
+    const int32_t count = static_cast<int32_t>((e.Bytes.size() + 1) / 3);
+    EXPECT_EQ(Bytes(run, e.Address, count), e.Bytes);
+  }
+}
+
 TEST(CopyGpsim, CopiesLeaveTheirValuesInRam) {
   for (const TDevice& device : AllDevices) {
     SCOPED_TRACE(device.Name);
     TCodeGenHarness h(device);
-    const std::vector<TExpectedCopy> expected = EmitCopies(h);
-    h.Generate();
-    ASSERT_EQ(h.ErrorText(), "");
-    const TProgramRun run = RunGenerated(h, 1500);
-    ASSERT_EQ(run.Error, "");
-    for (const TExpectedCopy& e : expected) {
-      SCOPED_TRACE(e.What);
-      // A byte takes two digits and a space, except that the last has no space: "34 12" has 5
-      // characters and gives 2, "EF CD AB 89" has 11 and gives 4.
-      const int32_t count = static_cast<int32_t>((e.Bytes.size() + 1) / 3);
-      EXPECT_EQ(Bytes(run, e.Address, count), e.Bytes);
+    ExpectInRam(h, EmitCopies(h));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The two groups run as separate programs, because together they do not fit into the RAM range.
+TEST(CopyGpsim, ConversionsWriteTheirTargetAndNothingBeside) {
+  using TConversions = std::span<const TConversion>;
+  for (const TDevice& device : AllDevices) {
+    SCOPED_TRACE(device.Name);
+    for (const TConversions conversions : {TConversions(SignedConversions), TConversions(UnsignedConversions)}) {
+      TCodeGenHarness h(device);
+      ExpectInRam(h, EmitConversions(h, conversions));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -249,9 +357,9 @@
       v->InitValues = std::make_unique<TSymbolList>(values);
       h.Mir.EmitInitialize(v);
     };
-    // These two bytes are the record's gap, at 0x25 and 0x26. Filling them with FF beforehand
-    // means the expected 00 00 can come only from the initialisation.
-    h.Mir.EmitCopy(h.Var("gapBytes", K::_tkWord, 2, 0x25), h.Const(0xFFFF, K::_tkWord, 2));
+    // Covers the variables and the byte after them, 0x2A. The record's gap lies at 0x25 and 0x26,
+    // and after the fill its expected 00 00 can come only from the initialisation.
+    FillRam(h, 0x20, 0x2B);
     TSymbol* gap = h.Const(0, K::_tkNone, 2);
     initialised(h.Var("b", K::_tkByte, 1, 0x20), {h.Const(0x55, K::_tkByte, 1)});
     initialised(h.Var("w", K::_tkWord, 2, 0x21), {h.Const(0x1234, K::_tkWord, 2)});
@@ -260,11 +368,12 @@
         {h.Const(0x1234, K::_tkWord, 2), gap, h.Const(-2, K::_tkShort, 1), h.Const(0xABCD, K::_tkWord, 2)});
     h.Generate();
     ASSERT_EQ(h.ErrorText(), "");
-    const TProgramRun run = RunGenerated(h, 200);
+    const TProgramRun run = RunGenerated(h, 300);
     ASSERT_EQ(run.Error, "");
-    // The ten bytes are b (55), w (34 12) and the record: word 34 12, gap 00 00, short FE, word CD
-    // AB. The element sizes 2, 2, 1 and 2 add up to the record's 7.
-    EXPECT_EQ(Bytes(run, 0x20, 10), "55 34 12 34 12 00 00 FE CD AB") << h.Program();
+    // The first ten bytes are b (55), w (34 12) and the record: word 34 12, gap 00 00, short FE,
+    // word CD AB. The element sizes 2, 2, 1 and 2 add up to the record's 7. The byte after the
+    // record keeps the fill, 33.
+    EXPECT_EQ(Bytes(run, 0x20, 11), "55 34 12 34 12 00 00 FE CD AB 33") << h.Program();
   }
 }
 
